When an assertion in the playback error tests ends a test early, the streams it has opened over its in-memory image stay open and keep their channels, although the image is destroyed with the test. Later tests in the same process then fail for reasons that are not their own, and the temporary wave file can stay on disk. Every test here should release those streams and that file however it ends. A stream that does not open, or finds no channel when a test first starts it, should stop the test there. The exhausted-channel checks should stand as their own test.

Each test in this fixture closes its streams with explicit FSOUND_Stream_Close lines in its body. That works only if the body reaches those lines. A failed ASSERT in googletest returns from the body at once, so the closing calls are skipped, and nothing else in the fixture makes up for them, because it has a SetUp but no TearDown.

The consequence goes beyond a leaked handle. openImage passes image.data() to FSOUND_Stream_Open with FSOUND_LOADMEMORY, and image is a member of the fixture object. googletest destroys that object after the test, so a stream that is still open then refers to freed memory. The library probably reads from that memory without taking a copy, but the tests should not depend on the answer.

The channel loop shows the damage best. It opens 32 streams and asserts that stream i gets channel i. Suppose the call for i equal to 10 returns 11. Under the present lines the body returns there with 11 streams open, and the loop that closes them never runs. The comment in that test already says that the check needs earlier tests to have closed their streams, so one failure can easily bring about the next.

The same shortage can also make a test pass when it should fail. In the test that moves a stream, first is whatever PlayEx returns for FSOUND_FREE, and nobody checks it. If all channels are taken, first is -1, the move goes to channel 2, which equals first + 3, and the final request for t returns -1 again, which equals first. If SetTime accepts a stream without a channel, which it probably does, the whole test passes without having seen any channel released.

I therefore want the cleanup in TearDown. googletest calls it after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. That is exactly the order needed here: the streams close while image still exists. A SetUp that fails also reaches TearDown, but the list of streams is empty then, so nothing happens.

The alternative would be a small owning wrapper around the handle, local to each test. It would close on early return too, but these tests compare raw handles, store them in arrays and cast them to other addresses, so a wrapper would need unwrapping in many places. A helper named keep, which records a handle in the fixture and returns it unchanged, can be put around the opening call, and the rest of each body still works with a plain FSOUND_STREAM pointer.

keep ignores null, because several openings are supposed to fail. The missing file and the unknown bytes both go through it, so a library that wrongly accepted one of them would have that stream closed as well. For the unknown bytes this raises a lifetime question: junk is a local of the test body today, and locals are gone before TearDown runs. I make junk a member with the same 4000 bytes of 0x11, so it outlives such a stream just as image does.

One test closes a handle on purpose and then uses it as a bad one. I still pass that handle through keep, because the ASSERT on its Close can fail too. In the normal case TearDown closes it a second time, and the library should refuse that, since a closed handle is among the bad handles this same test passes to the stream functions. A separate closing helper that strikes handles off the list would serve only this one place.

TearDown does not check what Close returns. One refusal is expected for the reason above, and after a failed assertion further failures from the cleanup would only hide the first message. The checks on the live stream stay in the test body, where its time of 500 and its channel are still compared.

The temporary wave file has the same problem. Today DeleteFileA is the last call of its test, so a failed ASSERT on the opened file leaves velmo-playback.wav in the temporary directory. I store the path in the fixture once fopen has succeeded, and TearDown deletes it after the streams are closed. The order matters, because Windows refuses to delete a file that is open without delete sharing, and the comment that says so moves along with the call.

With the cleanup safe, an early end costs nothing, so I can assert preconditions that are now taken on trust. In the test for bad channels and values, a null s would probably go unnoticed: the rejected PlayEx and SetTime calls would fail because of the handle, and FSOUND_Stream_GetTime would probably still give the 0 that the last check expects. An ASSERT_NE right after the opening ends the test with the true cause. The live, extra and moved streams, as well as a, b and t, get the same check.

For the channels I assert that ch and first are at least 0. Take the case where every channel is occupied: first is -1, and under the new lines the test stops at that value instead of comparing -1 with -1 further down. In the normal case the first free channel is 0 or higher, the assertion holds, and the later comparisons run as they do today.

I also move the exhausted-channel part out of the test for opening and set-up failures. It shares no state with those cases, and as a separate test it starts from a fresh fixture. Its expectations stay as they are: -1 with FMOD_ERR_CHANNEL_ALLOC for the extra stream, 5 when channel 5 is named, and -1 for the stream that lost its place. The local vector remains, since the last check needs streams[5], but pushing extra into it just to have it closed is no longer necessary.

What the tests pin down about the library does not get weaker anywhere, since no expectation is dropped and the new ones only state what the later checks already assume. In a passing run the main visible difference is timing: a and b now stay open while the file stream plays, and they close in TearDown. They are never started, so they hold no channel and should not disturb playToEnd, which asks for any free one.

@@ -16,9 +16,32 @@
     // A failed ASSERT inside initOnce only returns from that helper; the wrapper makes it end the
     // set-up as well, so no test body runs on a library that did not start.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(initOnce(FSOUND_OUTPUT_WINMM)); }
+    // googletest calls this after a failed ASSERT too, and before the members below are destroyed.
+    // So no kept stream is left over a freed image, and the next test finds its channel free.
+    void TearDown() override {
+        // A handle that the test itself has closed is refused here, which does no harm.
+        for (FSOUND_STREAM *s : kept)
+            FSOUND_Stream_Close(s);
+        // The streams are closed before the file is deleted, since Windows refuses to delete a
+        // file that is open without delete sharing.
+        if (!writtenFile.empty())
+            DeleteFileA(writtenFile.c_str());
+    }
+    // Leaves the closing of `s` to TearDown and returns `s`, so that it can wrap the opening call.
+    // Null is passed through, for the openings that are meant to fail.
+    FSOUND_STREAM *keep(FSOUND_STREAM *s) {
+        if (s)
+            kept.push_back(s);
+        return s;
+    }
     // 22050 * 1240 / 1000 is exactly 27342 frames, so the length converts back to 1240 ms without
     // rounding.
     std::vector<uint8_t> image = wave(22050, 1, tone(22050, 1, 1000, 0.3, 1240));
+    // Bytes of no known format. They are a member like the image, so that they outlive a stream
+    // that the library opens over them by mistake.
+    std::vector<uint8_t> junk = std::vector<uint8_t>(4000, 0x11);
+    std::vector<FSOUND_STREAM *> kept; // closed by TearDown
+    std::string writtenFile;           // deleted by TearDown, unless empty
 };
 
 signed char F_API noCallback(FSOUND_STREAM *, void *, int, void *) {
@@ -51,13 +74,16 @@
     // This handle is closed before the live stream is opened. The test needs the library not to
     // give the same value out again at once, or the calls on the closed handle would reach the
     // live stream.
-    FSOUND_STREAM *closed = openImage(image);
+    FSOUND_STREAM *closed = keep(openImage(image));
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(FSOUND_Stream_Close(closed));
-    FSOUND_STREAM *live = openImage(image);
+    FSOUND_STREAM *live = keep(openImage(image));
+    ASSERT_NE(live, nullptr);
     // Started paused, so the position set next stays at exactly 500 until it is checked at the
     // end.
     int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, live, nullptr, 1);
+    // With -1 here, the comparison with ch at the end would accept a second failure.
+    ASSERT_GE(ch, 0) << FSOUND_GetError();
     ASSERT_TRUE(FSOUND_Stream_SetTime(live, 500));
     // Null, a closed handle, an arbitrary address, an address two bytes into a live handle, and a
     // valid pointer of the wrong kind. The last two sit close to real objects, so a mere test for
@@ -78,13 +104,14 @@
     // A stream that already holds a channel is expected to get that same channel back for
     // FSOUND_FREE, not a second one.
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, live, nullptr, 1), ch);
-    FSOUND_Stream_Close(live);
 }
 
 // The values sit just outside the accepted ranges: with 32 channels the last index is 31, so 32 is
 // the first bad one, and 256 is one past the full volume of 255.
 TEST_F(PlaybackErrors, BadChannelsAndValuesFailWith14) {
-    FSOUND_STREAM *s = openImage(image);
+    FSOUND_STREAM *s = keep(openImage(image));
+    // On a null stream the calls below would fail with 14 for the handle, not for the bad value.
+    ASSERT_NE(s, nullptr);
     std::vector<std::pair<const char *, std::function<bool()>>> calls = {
         {"SetVolume(32)", [] { return FSOUND_SetVolume(32, 100) != 0; }},
         {"SetVolume(-2)", [] { return FSOUND_SetVolume(-2, 100) != 0; }},
@@ -107,17 +134,16 @@
     // The stream was never started, so a time other than 0 would mean that one of the rejected
     // PlayEx or SetTime calls had taken effect.
     EXPECT_EQ(FSOUND_Stream_GetTime(s), 0);
-    FSOUND_Stream_Close(s);
 }
 
 // Each case returns the error code it expects when the call fails, and 0 when the call succeeds. A
 // missing file that opened would thus give 0 and be caught by the check against 0, before the
 // codes are compared.
 TEST_F(PlaybackErrors, OpeningAndSetUpFailuresGiveTheirCodes) {
-    std::vector<uint8_t> junk(4000, 0x11);
     std::vector<std::pair<const char *, std::function<int()>>> cases = {
-        {"missing file", [] { return FSOUND_Stream_Open("Z:\\no\\such\\file.wav", 0, 0, 0) ? 0 : 9; }},
-        {"unknown bytes", [&] { return openImage(junk) ? 0 : 10; }},
+        {"missing file",
+         [this] { return keep(FSOUND_Stream_Open("Z:\\no\\such\\file.wav", 0, 0, 0)) ? 0 : 9; }},
+        {"unknown bytes", [this] { return keep(openImage(junk)) ? 0 : 10; }},
         {"SetOutput after Init", [] { return FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) ? 0 : 1; }},
         {"SetDriver after Init", [] { return FSOUND_SetDriver(0) ? 0 : 1; }},
         {"Init again", [] { return FSOUND_Init(44100, 32, 0) ? 0 : 1; }},
@@ -129,16 +155,21 @@
         EXPECT_NE(expected, 0) << c.first << " succeeded";
         EXPECT_EQ(FSOUND_GetError(), expected) << c.first;
     }
-    // 16 when every channel is taken.
+}
+
+// 16 when every channel is taken; a channel asked for by its number is still given.
+TEST_F(PlaybackErrors, PlayingWithEveryChannelTakenFailsWith16) {
     std::vector<FSOUND_STREAM *> streams;
     // Paused streams keep their channels without ever reaching their end. The check against i
     // expects the lowest free channel to be handed out first, so it also needs earlier tests in
-    // the process to have closed their streams.
+    // the process to have closed their streams. In this suite TearDown sees to that.
     for (int i = 0; i < 32; ++i) {
-        streams.push_back(openImage(image));
+        streams.push_back(keep(openImage(image)));
+        ASSERT_NE(streams.back(), nullptr) << "stream " << i;
         ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, streams.back(), nullptr, 1), i);
     }
-    FSOUND_STREAM *extra = openImage(image);
+    FSOUND_STREAM *extra = keep(openImage(image));
+    ASSERT_NE(extra, nullptr);
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, extra, nullptr, 1), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
     // A named channel is taken over: what played there stops.
@@ -146,16 +177,12 @@
     // Stream 5 lost its channel to the extra one. If it still held a channel it would get that one
     // back; -1 shows that it holds none and that the other 31 are still taken.
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, streams[5], nullptr, 1), -1);
-    // Adding the extra stream lets the loop close all 33, which frees the channels for the tests
-    // that follow.
-    streams.push_back(extra);
-    for (FSOUND_STREAM *s : streams)
-        FSOUND_Stream_Close(s);
 }
 
 TEST_F(PlaybackErrors, LengthsSamplesAndFilesOfGoodStreams) {
-    FSOUND_STREAM *a = openImage(image), *b = openImage(image);
+    FSOUND_STREAM *a = keep(openImage(image)), *b = keep(openImage(image));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(a), 1240);
     // The length is that of the whole image in bytes, header included: 44 + 27342 * 2 = 54728.
     EXPECT_EQ(FSOUND_Stream_GetLength(a), int(image.size()));
@@ -163,46 +190,45 @@
     // Two streams over the same image must still be separate objects, each with its own sample.
     EXPECT_NE(FSOUND_Stream_GetSample(a), FSOUND_Stream_GetSample(b));
     EXPECT_NE(a, b);
-    FSOUND_Stream_Close(a);
-    FSOUND_Stream_Close(b);
 
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     std::string name = std::string(path) + "velmo-playback.wav";
     FILE *f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // The file exists from here on, so TearDown has to delete it whatever fails below.
+    writtenFile = name;
     std::fwrite(image.data(), 1, image.size(), f);
     // The file is closed before the library opens it, so that everything buffered by fwrite is on
     // disk.
     std::fclose(f);
     // Without FSOUND_LOADMEMORY the first argument is a path and not an image, and the length is
     // passed as 0.
-    FSOUND_STREAM *file = FSOUND_Stream_Open(name.c_str(), FSOUND_NORMAL, 0, 0);
+    FSOUND_STREAM *file = keep(FSOUND_Stream_Open(name.c_str(), FSOUND_NORMAL, 0, 0));
     ASSERT_NE(file, nullptr) << FSOUND_GetError();
     EXPECT_EQ(FSOUND_Stream_GetLength(file), int(image.size()));
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(file), 1240);
     EXPECT_TRUE(playToEnd(file));
-    // The stream is closed before the file is deleted, since Windows refuses to delete a file that
-    // is open without delete sharing.
-    FSOUND_Stream_Close(file);
-    DeleteFileA(name.c_str());
 }
 
 // Moving a playing stream to another channel keeps its position.
 TEST_F(PlaybackErrors, PlayingOnAnotherChannelMovesTheStream) {
-    FSOUND_STREAM *s = openImage(image);
+    FSOUND_STREAM *s = keep(openImage(image));
+    ASSERT_NE(s, nullptr);
     int first = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 1);
+    // With -1 here, the move would go to channel 2, and a failure of the last request would look
+    // like the old channel handed out again.
+    ASSERT_GE(first, 0) << FSOUND_GetError();
     // Set while paused, so the 700 read after the move can only be the position carried over.
     ASSERT_TRUE(FSOUND_Stream_SetTime(s, 700));
     int second = FSOUND_Stream_PlayEx(first + 3, s, nullptr, 1);
     EXPECT_EQ(second, first + 3);
     EXPECT_EQ(FSOUND_Stream_GetTime(s), 700);
-    FSOUND_STREAM *t = openImage(image);
+    FSOUND_STREAM *t = keep(openImage(image));
+    ASSERT_NE(t, nullptr);
     // The first channel was the lowest free one when it was handed out, so once the move releases
     // it, the next request should get it again.
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, t, nullptr, 1), first) << "the old channel was kept";
-    FSOUND_Stream_Close(s);
-    FSOUND_Stream_Close(t);
 }
 
 } // namespace
